Creating and destroying bodies and creating and removing colliders keep the same bookkeeping by hand in separate places: taking a slot, linking it to the new record's dense index, filling a hole with the last record, repointing that record's slot and releasing the old one. The body and collider versions have to agree step for step, and a slip in one of them leaves a live handle naming the wrong record. Please state the adding and removing of a dense record once, for both kinds. Ids, slot reuse, record order and public behaviour must stay as they are.

Bodies and colliders are stored the same way: a dense vector of records, a table of slots that map a handle to a dense index, and a free list of slots. `createBody` and `createCollider` both call `takeSlot`, write the slot number into the record, set the slot's `dense` to the current size of the vector, push the record and build an id from the slot and its generation. `removeCollider` and `destroyBody` both overwrite the hole with the last record, repoint the slot of the record that moved, pop the vector and call `releaseSlot`. Only the container names differ.

The risk lies in the order and completeness of those steps. The size has to be read before the push, or the slot points one past the new record. The moved record's slot has to be repointed through its own back link, or a live handle resolves to an index that has been popped or to somebody else's record. With two copies of each sequence, a later fix to one can easily miss the other, and the compiler has no way to notice.

`takeSlot` and `releaseSlot` already show the right direction. They take the slot table and the free list as parameters and serve both kinds. They stop at the slot, though, and leave each caller to tie the slot to the record. The natural next step is a pair of helpers one level up, `addRecord` and `removeRecord`, which also take the dense vector and use those two functions internally.

The record types differ, so the helpers have to be templates. `BodyData` and `ColliderData` both have a `slot` member with the same meaning, and that is all the helpers need from a record. `addRecord` also takes the id type as an explicit template argument, because `BodyId` and `ColliderId` are separate types with the same two fields and the return type cannot be deduced. Calls read `addRecord<BodyId>(...)` and `addRecord<ColliderId>(...)`, which also shows at the call site which kind of handle comes out.

A larger alternative is a class that owns the records, the slots and the free list together. I decide against it here. `Impl` declares these vectors as separate members in a header that the step code shares, so bundling them would change that header and probably every place in the step that reads `bodies` or `colliders` directly. Free function templates in the anonymous namespace give the same single statement of the steps without touching the data layout.

The two removals are not quite identical, and that difference decides the shape of `removeRecord`. A collider's dense index is held only by its slot as far as this bookkeeping goes, since body lists link colliders by slot. A body's dense index is also stored in the `body` field of each of its colliders, so when a body moves, those fields have to be rewritten. The shared helper should not know about that, but it has to tell the caller whether a record moved and where it went.

I therefore let `removeRecord` return the dense index that the last record moved to, or `kNone` when the removed record was itself the last one. `removeCollider` ignores the result. `destroyBody` returns early on `kNone`, and otherwise walks the list of the body now at that index and sets `cd.body` to it. `kNone` already means "no index" in a slot's `dense` field and ends the collider list, so this adds no new convention.

Take four bodies at dense indices 0 to 3, and destroy the one at index 1. Today `dense` is 1 and `last` is 3, so record 3 is copied to index 1, its slot's `dense` becomes 1, its colliders' `body` fields change from 3 to 1, and then the vector shrinks to three and the slot is released. With the helper, `removeRecord` does the copy, the repointing, the pop and the release, and returns 1. `destroyBody` then rewrites the same collider fields from 3 to 1. The final state is the same.

Destroying the body at index 3 instead makes `dense` equal to `last`. Today the whole block is skipped and only the pop and the release happen. With the helper, the comparison is made before the pop, nothing is copied, and the result is `kNone`, so `destroyBody` returns without reading `w.bodies[3]`, which no longer exists. A world with a single body takes the same path with both values at 0.

One ordering does change inside `destroyBody`. The body's slot is now released before the moved body's colliders are rewritten, where today it is released afterwards. That is harmless, because the loop reads the collider slot table, the colliders and the moved body's `firstCollider`, and none of those depend on the released body slot. No callback can run in between, so no caller can observe the intermediate state.

In `createCollider` the list link needs the slot number, which is now known only once `addRecord` has returned. The new collider's `nextInBody` is still set from the old list head before the record is stored, and `b->firstCollider` is then set from `id.index`. The pointer `b` remains valid across the call, because `addRecord` touches only the collider containers and `b` points into the body vector. The scratch reservation for queries still comes after the push, so it sees the new collider count as before.

Ids come out the same because the slot choice is unchanged: `addRecord` still asks `takeSlot` first and reads the generation from the same slot. For the first body in an empty world, the present code gets slot 0 with generation 1, sets its `dense` to 0 and returns `BodyId{0, 1}`; the new code goes through the same values. The record is passed by value so that the helper can fill in `slot` itself. That costs one extra copy of a small plain struct per creation, which is a fair price for no caller having to remember the back link.

The comments have to move with the code they explain. The back link note, the remark about reading the size before the push and the A, B, C example of swap-remove belong in the helpers, where they hold for both kinds. What stays at the call sites is what is particular to each: that body lists hold slots and need no repair when a collider moves, and that colliders hold their body's dense index and therefore do.

The behaviour worth pinning is the repair after a move. A test can create several bodies with colliders at distinct positions, destroy one from the middle, and check that `bodyOf` and `center` still answer correctly for the colliders of the last body, and that the destroyed id is no longer alive. A second case should destroy the most recently created body and check that the others are untouched. Creating a body afterwards and comparing its id with the dead one covers slot reuse. These checks use the public interface only, so they should pass both with the present code and with the helpers.

@@ -35,6 +35,38 @@
     // Skip 0 on wrap-around: a default id must never come alive.
     if (++slots[s].generation == 0) slots[s].generation = 1;
     free.push_back(s);
+}
+
+// Appends a record under a slot of its own and returns the id that names it.
+template <typename Id, typename Record>
+Id addRecord(std::vector<Record>& records, std::vector<Slot>& slots, std::vector<std::uint32_t>& free,
+             Record record) {
+    std::uint32_t slot = takeSlot(slots, free);
+    // The back link lets whoever moves this record find the slot to repoint.
+    record.slot = slot;
+    // Taken before the push, the size is the index the new record will get.
+    slots[slot].dense = std::uint32_t(records.size());
+    records.push_back(record);
+    return Id{slot, slots[slot].generation};
+}
+
+// Swap-remove: with dense records A, B, C, removing A moves C to index 0 and repoints C's slot
+// there. Returns the dense index the last record moved to, or kNone if the removed record was the
+// last one, so that a caller who stores dense indices elsewhere can repair them. Expects a slot in
+// use.
+template <typename Record>
+std::uint32_t removeRecord(std::vector<Record>& records, std::vector<Slot>& slots,
+                           std::vector<std::uint32_t>& free, std::uint32_t slot) {
+    std::uint32_t dense = slots[slot].dense;
+    std::uint32_t last = std::uint32_t(records.size() - 1);
+    bool moves = dense != last;
+    if (moves) {
+        records[dense] = records[last];
+        slots[records[dense].slot].dense = dense;
+    }
+    records.pop_back();
+    releaseSlot(slots, free, slot);
+    return moves ? dense : kNone;
 }
 
 } // namespace
@@ -91,15 +123,8 @@
         link = &colliders[colliderSlots[*link].dense].nextInBody;
     *link = colliders[dense].nextInBody;
 
-    // Swap-remove: with dense records A, B, C, removing A moves C to index 0 and repoints C's slot
-    // there. Body lists store slots, not dense indices, so they need no repair.
-    std::uint32_t last = std::uint32_t(colliders.size() - 1);
-    if (dense != last) {
-        colliders[dense] = colliders[last];
-        colliderSlots[colliders[dense].slot].dense = dense;
-    }
-    colliders.pop_back();
-    releaseSlot(colliderSlots, freeColliderSlots, slot);
+    // Body lists store slots, not dense indices, so they need no repair when a collider moves.
+    removeRecord(colliders, colliderSlots, freeColliderSlots, slot);
 }
 
 // ---- World ----------------------------------------------------------------------------
@@ -130,7 +155,6 @@
 
 BodyId PhysicsWorld::createBody(const BodyDef& def) {
     Impl& w = *_impl;
-    std::uint32_t slot = takeSlot(w.bodySlots, w.freeBodySlots);
     BodyData b;
     b.pos = def.position;
     b.vel = def.velocity;
@@ -139,13 +163,8 @@
     b.type = def.type;
     b.constraints = def.constraints & FreezePosition;
     b.enabled = def.enabled;
-    // The back link lets whoever moves this record find the slot to repoint.
-    b.slot = slot;
     w.refreshInverseMass(b);
-    // Taken before the push, the size is the index the new record will get.
-    w.bodySlots[slot].dense = std::uint32_t(w.bodies.size());
-    w.bodies.push_back(b);
-    return BodyId{slot, w.bodySlots[slot].generation};
+    return addRecord<BodyId>(w.bodies, w.bodySlots, w.freeBodySlots, b);
 }
 
 void PhysicsWorld::destroyBody(BodyId id) {
@@ -158,22 +177,16 @@
         w.removeCollider(b->firstCollider);
         b = w.body(id);
     }
-    std::uint32_t dense = w.bodySlots[id.index].dense;
-    std::uint32_t last = std::uint32_t(w.bodies.size() - 1);
-    if (dense != last) {
-        w.bodies[dense] = w.bodies[last];
-        w.bodySlots[w.bodies[dense].slot].dense = dense;
-        // Colliders hold their body's dense index, so those of the moved body must follow it:
-        // destroying body 1 of 4 moves body 3 to index 1 and rewrites 3 to 1 in each of its
-        // colliders.
-        for (std::uint32_t c = w.bodies[dense].firstCollider; c != kNone;) {
-            ColliderData& cd = w.colliders[w.colliderSlots[c].dense];
-            cd.body = dense;
-            c = cd.nextInBody;
-        }
-    }
-    w.bodies.pop_back();
-    releaseSlot(w.bodySlots, w.freeBodySlots, id.index);
+    std::uint32_t moved = removeRecord(w.bodies, w.bodySlots, w.freeBodySlots, id.index);
+    if (moved == kNone) return;
+    // Colliders hold their body's dense index, so those of the moved body must follow it:
+    // destroying body 1 of 4 moves body 3 to index 1 and rewrites 3 to 1 in each of its
+    // colliders.
+    for (std::uint32_t c = w.bodies[moved].firstCollider; c != kNone;) {
+        ColliderData& cd = w.colliders[w.colliderSlots[c].dense];
+        cd.body = moved;
+        c = cd.nextInBody;
+    }
 }
 
 bool PhysicsWorld::isAlive(BodyId id) const {
@@ -266,7 +279,6 @@
     Impl& w = *_impl;
     BodyData* b = w.body(bodyId);
     if (!b) return ColliderId{};
-    std::uint32_t slot = takeSlot(w.colliderSlots, w.freeColliderSlots);
     ColliderData c;
     c.body = w.bodySlots[bodyId.index].dense;
     c.offset = def.offset;
@@ -276,18 +288,16 @@
     c.mask = def.mask;
     c.trigger = def.isTrigger;
     c.enabled = def.enabled;
-    c.slot = slot;
     c.userData = def.userData;
     c.reports = def.reportsContacts;
     // Links the collider in at the head of its body's list, by slot, so the link survives dense
     // moves.
     c.nextInBody = b->firstCollider;
-    b->firstCollider = slot;
-    w.colliderSlots[slot].dense = std::uint32_t(w.colliders.size());
-    w.colliders.push_back(c);
+    ColliderId id = addRecord<ColliderId>(w.colliders, w.colliderSlots, w.freeColliderSlots, c);
+    b->firstCollider = id.index;
     // Queries must not allocate, so their scratch grows here.
     if (w.queryScratch.capacity() < w.colliders.size()) w.queryScratch.reserve(w.colliders.capacity());
-    return ColliderId{slot, w.colliderSlots[slot].generation};
+    return id;
 }
 
 // The next step finds the old generation in its contact records and sends End to the surviving
